The custom proxy dialog offers no quick way to empty its code texts or to go back to the ones it opened with. To turn a proxy back into plain delegation, the user has to empty four edits by hand. To drop a failed attempt, the user has to cancel and open the dialog again.

Please add a Clear button that empties all four texts and a Revert button that brings back the texts the dialog opened with. Each should be available only when it would change something. The caller's record must still change only on OK.

The constructor of `CustomProxyDlg` makes four multiline edits, for the prologue, pre-call, post-call and epilogue code, and then hands `FinishSetup` a button row with OK, Cancel and Help. None of these buttons works on the edits as a group. A user who wants all the custom code gone must go into each edit, select its text and delete it. A user who has spoiled the code can only leave with Cancel and open the dialog again.

Both operations fit what the dialog already has. `LoadControls` copies the four texts of `transfer_` into the edits, and `StoreControls` is the place where `transfer_` receives new texts. The base class runs `StoreControls` as part of the close check of OK, so the record still holds the opening texts for as long as the user is typing. Revert can therefore simply call `LoadControls` again. Clear puts an empty string into each edit through `SetItemText`, which is documented to empty the control in that case.

I considered making Clear ask for confirmation, but I decide against it. Clear touches only the controls, and Revert brings back the opening texts straight away. What neither button recovers is text typed since the dialog opened, and I accept that for a button with such a plain label. I also leave out a separate button per edit, because one edit is easy to empty by hand and the dialog would become crowded.

Each button should be enabled only when it has something to do. I could track text events from the edits, but then the result would depend on whether `SetItemText` sends such events, which I would have to check. An update-UI handler for each of the two ids avoids that question, because it reads the current texts whenever the toolkit asks for the state. Reading four short texts in idle time costs little.

The comparison for Revert needs some care. `GetItemText` returns the text with CRs removed, while a stored text may still contain them. Suppose the pre-call code in the record is `a();\r\nb();`. The edit then reads back as `a();\nb();`, so a comparison with `transfer_` would report a change before the user has typed anything. I therefore read the edits once, right after `FinishSetup` has loaded them, and compare later readings with that snapshot. Both sides then go through `GetItemText`, and Revert is disabled in an untouched dialog.

As an example, take a record with the prologue `try {`, the epilogue `} finally { }` and two empty inner texts. Today the user has to empty two edits separately to get rid of this code. With the new buttons, one press of Clear leaves four empty strings in the edits, Clear becomes disabled and Revert becomes enabled. OK then stores four empty texts, whereas Revert puts `try {` and `} finally { }` back and is disabled again. If the record starts with four empty texts, both buttons are disabled until the user types something.

The ids and labels of the edits now serve the constructor loop, the clearing loop and the reading of the texts, so I move that table out of the constructor into an unnamed namespace. The labels and their order stay as they are. The two new button ids, 201 and 202, also live there, because only this dialog needs them. They differ from the edit ids 105 to 108 and from the shared ids such as `kIdHelp` (777). `MakeButtonRow` takes arbitrary id and label pairs and puts Help after them, so the new buttons stand between Cancel and Help.

A button that becomes disabled while it has the focus can leave the keyboard user stranded. Both handlers therefore move the focus to the first edit, which is also where the user is likely to continue. The comment on `LoadControls` should say that Revert relies on the record being unchanged until OK, since a later change that stores texts earlier would silently break it.

A test should open the dialog on a record with some code, press Clear and check that all four edits are empty while the record is unchanged. It should then press Revert and check that the opening texts are back. A second case should end with OK after Clear and expect four empty texts in the record. The enabled states need update-UI processing first, and a text with CRs is the case worth pinning down for Revert.

@@ -1,9 +1,38 @@
 // The custom proxy and transaction-manager proxy dialogs.
 #include "app/dialogs/InjectorDialogs.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The custom proxy dialog's own buttons, beside OK, Cancel and Help.
+constexpr int kIdClear = 201;
+constexpr int kIdRevert = 202;
+
+// The code edits from top to bottom: each control id is paired with its label.
+constexpr std::array<std::pair<int, const char*>, 4> kCodeEdits = {{
+    {CustomProxyDlg::kIdPrologue, "Pre call code outer"},
+    {CustomProxyDlg::kIdPreCall, "Pre call code inner"},
+    {CustomProxyDlg::kIdPostCall, "Post call code inner"},
+    {CustomProxyDlg::kIdEpilogue, "Post call code outer"},
+}};
+
+using CodeTexts = std::array<std::string, kCodeEdits.size()>;
+
+// The texts now in the code edits, in the order of kCodeEdits.
+CodeTexts ReadCodeEdits(const DialogWithHelpBut& dialog) {
+  CodeTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = dialog.GetItemText(kCodeEdits[i].first);
+  return texts;
+}
+
+}  // namespace
 
 // The injector supplies the help context and the caption (its name); title and phase word are
 // null, so these dialogs never get a phase chooser.
@@ -14,23 +43,43 @@
 CustomProxyDlg::CustomProxyDlg(wxWindow* parent, ICodeInjector& injector, CustomProxyTransfer& transfer)
     : CodeInjectorDlg(parent, kResourceId, injector), transfer_(transfer) {
   auto* body = new wxBoxSizer(wxVERTICAL);
-  // Each control id is paired with its label; each edit sits under its label with proportion 1, so
-  // the four edits share any spare height equally.
-  const std::pair<int, const char*> edits[] = {{kIdPrologue, "Pre call code outer"},
-                                               {kIdPreCall, "Pre call code inner"},
-                                               {kIdPostCall, "Post call code inner"},
-                                               {kIdEpilogue, "Post call code outer"}};
-  for (const auto& [id, label] : edits) {
+  // Each edit sits under its label with proportion 1, so the four edits share any spare height
+  // equally.
+  for (const auto& [id, label] : kCodeEdits) {
     auto* edit = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxHSCROLL);
     // At least 70 average characters wide and 80 pixels high.
     edit->SetMinSize(wxSize(CharWidth(this, 70), 80));
     body->Add(LabelAbove(this, label, edit, 1), 1, wxEXPAND | wxBOTTOM, 6);
   }
+  auto* buttons = MakeButtonRow(
+      {{kIdOk, "OK"}, {kIdCancel, "Cancel"}, {kIdClear, "&Clear"}, {kIdRevert, "&Revert"}}, true);
   // FinishSetup calls LoadControls, so all four edits must exist before this line.
-  FinishSetup(body, MakeButtonRow({{kIdOk, "OK"}, {kIdCancel, "Cancel"}}, true));
+  FinishSetup(body, buttons);
+
+  // Both buttons change the edits only; the record waits for OK. The focus goes to the first edit
+  // because the pressed button is disabled afterwards.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    for (const auto& edit : kCodeEdits) SetItemText(edit.first, "");
+    FindWindow(kCodeEdits.front().first)->SetFocus();
+  }, kIdClear);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    LoadControls();
+    FindWindow(kCodeEdits.front().first)->SetFocus();
+  }, kIdRevert);
+
+  // Each button is enabled only while it would change a text. The loaded texts are read back from
+  // the edits, not taken from the record: GetItemText drops CRs, which must not count as a change.
+  const CodeTexts loaded = ReadCodeEdits(*this);
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(ReadCodeEdits(*this) != CodeTexts{});
+  }, kIdClear);
+  Bind(wxEVT_UPDATE_UI, [this, loaded](wxUpdateUIEvent& event) {
+    event.Enable(ReadCodeEdits(*this) != loaded);
+  }, kIdRevert);
 }
 
-// These edits are not made with MakeEdit, so SetItemText puts the texts in uncut.
+// These edits are not made with MakeEdit, so SetItemText puts the texts in uncut. Revert calls
+// this again: until OK the record still holds the texts the dialog opened with.
 void CustomProxyDlg::LoadControls() {
   SetItemText(kIdPrologue, transfer_.prologue);
   SetItemText(kIdPreCall, transfer_.preCall);
